The tests for the prepared interface folder cannot tell which installation folder it was filled from, because every installed tree they set up has the same content. As a result, the order of the three sources is not pinned down, and the interface folder one level above the executable is not exercised. Please make the origin of a prepared copy recognisable. Cover the order of the sources, a source without an index page, a development build that stands alone, and a refill that must replace older text. Otherwise a wrong source or a stale file could go unnoticed.

`InstallUi` creates the missing parents of whatever path a test gives it, copies `kFixture` there and does nothing more. Two folders installed this way are therefore identical byte for byte. A test can see that the prepared folder is filled, but when two installed trees exist it cannot see which of them supplied the files.

That matters because the choice of source is a rule in its own right. The declaration of `PrepareProgramDataUi` promises three sources, `exe_dir/ui`, `exe_dir/../ui` and `exe_dir/dist`, and it says that the first one holding an `index.html` is used. The test named `TheDistFolderIsTheLastSourceAndAnExistingStableNameIsKept` installs only `dist`. It shows that `dist` is a source, but the word "last" in its name is not backed by any check, because there is no competing folder.

The simplest remedy is to let a caller of `InstallUi` mark the tree it installs. I give the helper a second parameter, `origin`, which defaults to `nullptr`. When it is set, the helper writes that text into `docs/guide.txt` of the installed tree. Calls that pass only the path still get the plain fixture, so the tests that rely on the fixture's own guide text keep their meaning.

I choose `docs/guide.txt` as the carrier because the prepared folder test already uses it as a marker: it writes "kept" there and reads it back. Marking a script or a style sheet would be worse, since the stable bundle names depend on file sizes and a short marker could change which bundle wins. A separate marker file would also work, but it would make the installed tree differ from the fixture in its list of files, and the guide needs no such addition.

For the order, I install the sources from the last to the first inside one test. After each installation I delete the prepared folder, prepare it again and read the guide. With `dist` alone the text must be "dist". Once the folder above the executable exists it must be "parent", and once `ui` exists beside the executable it must be "beside". Each step adds exactly one stronger competitor, so a swapped pair shows up at the step where it matters.

The deletion between the steps is essential. A complete prepared folder is left alone, which is what the existing "kept" check demonstrates. Without the deletion, the second step would still read "dist" from the first one, and the test would fail although the program is right. Starting from nothing also means that the text cannot be a leftover.

To see the difference with concrete values, take `dist` and the `ui` folder above the executable, both present. With the present helper, the prepared guide reads "guide\n" whichever of them is used, so a check on it passes even if the order is reversed. With marked trees the guide reads "parent" under the promised order and "dist" under a reversed one, and the comparison separates the two.

The rule depends on the index page and not merely on the folder's existence, so that needs its own case. I install `ui` beside the executable with the mark "beside" and remove its `index.html`, then install the one above with the mark "parent". The prepared folder must be complete and its guide must read "parent". I assert that the removal really happened, because otherwise a wrong file name in the test would set up a different situation. This case also catches an implementation that stops at the first folder it finds.

A development build in `output/ui` is a different matter, since it is not one of the three sources. In `DevelopmentFoldersAreServedOnlyWhenAllowed` both trees hold the same guide today, so the production choice could return the right path while its content came from the development tree. Marking them "installed" and "development" and reading the guide below `production.path` closes that. I add the companion case in which only the development build exists: the choice with `false` must not be accepted, and no `index.html` may appear in the prepared folder. The test asserts first that the development build is complete, so incompleteness cannot be the reason for the refusal.

The last case concerns stale content. The prepared folder test ends with the guide reading "kept" while the installation still holds "guide\n", because a complete folder is not touched. What happens to that text when the folder becomes incomplete again is not checked. `CopyUiTree` is declared to overwrite, and the refresh probably goes through it, so a refill should bring "guide\n" back. If a refill supplied only missing files, the folder would pass `ValidateUiFolder` and still mix old and new content. I therefore remove `logo.svg` once more at the end of that test, assert that the folder is incomplete, prepare it and check both the completeness and the guide. The comment above the test speaks of three states, so it has to name the fourth as well.

I keep that step in the same test instead of building a new one, because the state it needs, a complete folder with a deviating guide, is exactly where the test ends. The order and index cases get tests of their own, since they start from different installations and a failure should name the broken rule. In the loop I also print the origin with the completeness check, so that a failure says which step it belongs to.

Nothing here asks for a change in the program. The expectations follow from the declared source order, from the overwriting copy and from the rule that development folders are offered only when allowed. I leave out the case of a first source that has an index page but lacks assets, because it concerns how a damaged installation is handled and not where a copy comes from. No new header is needed, as the helper uses only `Write` and the `fs` calls that the tests already make.

@@ -47,11 +47,13 @@
     exe_dir_ = roots_.Root() / "install" / "bin";
     fs::create_directories(exe_dir_);
   }
-  // The fixture interface as an installation places it beside the executable.
-  void InstallUi(const fs::path& where) {
+  // The fixture interface as an installation places it beside the executable. An origin replaces
+  // the text of docs/guide.txt, so a copy shows which folder it was made from.
+  void InstallUi(const fs::path& where, const char* origin = nullptr) {
     // The recursive copy creates the target folder but not its missing parents.
     fs::create_directories(where.parent_path());
     fs::copy(kFixture, where, fs::copy_options::recursive);
+    if (origin != nullptr) Write(where / "docs" / "guide.txt", origin);
   }
 
   TestRoots roots_;
@@ -86,8 +88,8 @@
   EXPECT_FALSE(Vantorix::ValidateUiFolder(roots_.Root() / "nowhere"));
 }
 
-// Follows one prepared folder through three states: filled from nothing, refilled after a loss,
-// and left alone while complete.
+// Follows one prepared folder through four states: filled from nothing, refilled after a loss,
+// left alone while complete, and overwritten by the refill after a second loss.
 TEST_F(UiFolderTest, ThePreparedFolderIsFilledFromTheInstallationAndItsBundlesGetStableNames) {
   InstallUi(exe_dir_ / "ui");
   const fs::path prepared = Vantorix::PrepareProgramDataUi(exe_dir_);
@@ -119,16 +121,65 @@
   // The installation still holds "guide\n", so a needless copy would show by replacing "kept".
   Vantorix::PrepareProgramDataUi(exe_dir_);
   EXPECT_EQ(ReadFile(prepared / "docs" / "guide.txt"), "kept");
+
+  // A refill replaces files that are present too, so old and new content are not mixed.
+  fs::remove(prepared / "assets" / "logo.svg");
+  ASSERT_FALSE(Vantorix::ValidateUiFolder(prepared));
+  Vantorix::PrepareProgramDataUi(exe_dir_);
+  EXPECT_TRUE(Vantorix::ValidateUiFolder(prepared));
+  EXPECT_EQ(ReadFile(prepared / "docs" / "guide.txt"), "guide\n");
 }
 
 // No "ui" folder exists beside the executable here, so the files can only come from "dist". Its
 // index.js is already present and must not be replaced by the larger hashed bundle.
 TEST_F(UiFolderTest, TheDistFolderIsTheLastSourceAndAnExistingStableNameIsKept) {
-  InstallUi(exe_dir_ / "dist");
+  InstallUi(exe_dir_ / "dist", "dist");
   Write(exe_dir_ / "dist" / "assets" / "index.js", "own");
   const fs::path prepared = Vantorix::PrepareProgramDataUi(exe_dir_);
   EXPECT_TRUE(Vantorix::ValidateUiFolder(prepared));
   EXPECT_EQ(ReadFile(prepared / "assets" / "index.js"), "own");
+  EXPECT_EQ(ReadFile(prepared / "docs" / "guide.txt"), "dist");
+}
+
+// Installs the sources from the last to the first, so each step adds one that must win over all
+// those before it.
+TEST_F(UiFolderTest, TheFirstSourceInOrderFillsThePreparedFolder) {
+  const struct {
+    fs::path folder;
+    const char* origin;
+  } sources[] = {
+      {exe_dir_ / "dist", "dist"},
+      {exe_dir_.parent_path() / "ui", "parent"},
+      {exe_dir_ / "ui", "beside"},
+  };
+  for (const auto& source : sources) {
+    InstallUi(source.folder, source.origin);
+    // A complete prepared folder would be left alone and still show the source of the last step.
+    fs::remove_all(Vantorix::PreparedUiFolder());
+    const fs::path prepared = Vantorix::PrepareProgramDataUi(exe_dir_);
+    EXPECT_TRUE(Vantorix::ValidateUiFolder(prepared)) << source.origin;
+    EXPECT_EQ(ReadFile(prepared / "docs" / "guide.txt"), source.origin);
+  }
+}
+
+// The folder beside the executable comes first in the order, but without its index.html it is no
+// source.
+TEST_F(UiFolderTest, ASourceWithoutAnIndexIsPassedOver) {
+  InstallUi(exe_dir_ / "ui", "beside");
+  ASSERT_TRUE(fs::remove(exe_dir_ / "ui" / "index.html"));
+  InstallUi(exe_dir_.parent_path() / "ui", "parent");
+  const fs::path prepared = Vantorix::PrepareProgramDataUi(exe_dir_);
+  EXPECT_TRUE(Vantorix::ValidateUiFolder(prepared));
+  EXPECT_EQ(ReadFile(prepared / "docs" / "guide.txt"), "parent");
+}
+
+// A development build may be served itself when allowed, but it is no source of the prepared copy.
+TEST_F(UiFolderTest, ADevelopmentBuildAloneDoesNotFillThePreparedFolder) {
+  InstallUi(exe_dir_ / "output" / "ui", "development");
+  // Complete, so a refusal cannot be due to a missing file.
+  ASSERT_TRUE(Vantorix::ValidateUiFolder(exe_dir_ / "output" / "ui"));
+  EXPECT_FALSE(Vantorix::ChooseUiFolder(exe_dir_, false).accepted);
+  EXPECT_FALSE(fs::exists(Vantorix::PreparedUiFolder() / "index.html"));
 }
 
 TEST_F(UiFolderTest, NormalizationComparesNamesWithCaseAndNeverPicksAnEmptyFile) {
@@ -164,9 +215,9 @@
 }
 
 TEST_F(UiFolderTest, DevelopmentFoldersAreServedOnlyWhenAllowed) {
-  InstallUi(exe_dir_ / "ui");
+  InstallUi(exe_dir_ / "ui", "installed");
   // A complete development build beside the executable.
-  InstallUi(exe_dir_ / "output" / "ui");
+  InstallUi(exe_dir_ / "output" / "ui", "development");
   Vantorix::NormalizeUiAssets(exe_dir_ / "output" / "ui");
   // The development folder is complete, so only the flag can be the reason it is passed over
   // below.
@@ -176,6 +227,8 @@
   EXPECT_TRUE(production.accepted);
   // The test never prepares this folder itself; ChooseUiFolder has to see to it.
   EXPECT_EQ(production.path, Vantorix::PreparedUiFolder().string());
+  // The path alone would not show a copy made from the development build.
+  EXPECT_EQ(ReadFile(fs::path(production.path) / "docs" / "guide.txt"), "installed");
 
   const Vantorix::UiFolderChoice development = Vantorix::ChooseUiFolder(exe_dir_, true);
   EXPECT_TRUE(development.accepted);
